The canvas tests claim that a text's width is rounded up, but the only check uses a width that is already whole, so it also passes with truncation or rounding to nearest. Please cover fractional widths, because layouts that rely on the rounded value need room for the whole text.

The test RectangleIsFourLinesAndWidthRoundsUp ends with a single check on textWidthCeil: "abc" must give 30. Its own comment admits that the fake's widths are whole numbers, so no rounding takes place. An implementation that truncated, or that rounded to the nearest integer, would also return 30 there. The second half of the test's name is therefore a claim that nothing verifies.

The cause is RecordingCanvas, where every character is 10 units wide, so a text of any length has a whole width. I do not want to change that figure, because expected positions elsewhere in these tests probably depend on it. A second complete fake would have to implement every pure virtual function of Canvas just to change one measurement. It is simpler to drop final from RecordingCanvas and derive a small class that overrides textWidth and divides the inherited result by 8. A character then measures 1.25 units, while RecordingCanvas itself measures as before.

The divisor matters for two reasons. Dividing by a power of two is exact in binary floating point for these small values, so "abcd" measures exactly 5 and cannot be pushed up to 6 by a representation error. It also yields a fraction below one half: "a" measures 1.25, which must become 2, whereas both truncation and rounding to nearest would give 1. With RecordingCanvas the same "a" measures 10 and cannot tell these three behaviours apart.

The new test should pin down both sides of the rule. "ab" at 2.5 becomes 3 and "abc" at 3.75 becomes 4, while the empty text stays at 0 and "abcd" stays at 5, so a version that always adds one would fail as well. I keep the existing check of 30, since it still covers a whole width on the ordinary fake. The comment above RecordingCanvas should also say why the class is open to derivation, so that nobody restores final without noticing the reason.

@@ -16,7 +16,8 @@
 namespace {
 
 // Every character 10 units wide, lines 10 apart; records what is drawn.
-class RecordingCanvas final : public Canvas {
+// Not final, so that a test can derive from it to measure text differently.
+class RecordingCanvas : public Canvas {
  public:
   // One recorded drawText call; the defaulted equality lets whole vectors of calls be compared
   // with a single EXPECT_EQ.
@@ -175,5 +176,25 @@
   EXPECT_EQ(canvas.textWidthCeil("abc"), 30);
 }
 
+// Measures an eighth of RecordingCanvas's widths, so a character is 1.25 units wide. Dividing by a
+// power of two is exact here, so a whole width stays whole.
+class FractionalWidthCanvas final : public RecordingCanvas {
+ public:
+  double textWidth(std::string_view text) override { return RecordingCanvas::textWidth(text) / 8; }
+};
+
+TEST(Canvas, TextWidthCeilRoundsFractionsUp) {
+  struct Case {
+    const char* text;
+    int expected;
+  };
+  // The widths are 0, 1.25, 2.5, 3.75 and 5. Rounding "a" to the nearest integer would give 1.
+  const Case cases[] = {{"", 0}, {"a", 2}, {"ab", 3}, {"abc", 4}, {"abcd", 5}};
+  for (const Case& c : cases) {
+    FractionalWidthCanvas canvas;
+    EXPECT_EQ(canvas.textWidthCeil(c.text), c.expected) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace tallyvane::pdf
